ovra straighten has no way to keep the whole picture. --crop inside cuts away everything near the border, and --crop same keeps the picture's size, so the corners that turn past its edges are lost. Someone who wants to retouch the borders or trim by hand later needs all of the turned picture. Please let --crop take the word whole: the result is just large enough for the turned picture, still centred on the same middle, and its size is printed. Help should explain the word. The other two choices must give what they give now.

The crop option knows two words today, inside and same, and Straighten picks the size of the part from them in one conditional: same takes the picture's own size, and anything else goes to LargestInside. Neither result can hold the turned picture. A part as large as the picture loses the corners that swing out, and the inside part is smaller still. The missing case is a part larger than the picture.

The rest of the path is ready for that. The position of the part comes from halving the difference between the picture's sides and the part's sides, so a larger part simply gets a negative position. OvraFreeTrimming documents that its rectangle may reach outside the source, and that the turn goes about the rectangle's own centre. What the command lacks is the right size and a word for it.

For the size I use the bounding box of the turned picture: width times cosine plus height times sine across, and width times sine plus height times cosine down. I measure whole sides here, not the distance between the first and last pixel centres. Keeping everything means that the outer half of each edge pixel counts too. A box around the pixel centres would be slightly too small and would shave the border that the user asks to keep.

Each side must differ from the picture's side by an even number. Otherwise the halved position would not be exact and the middle would shift by half a pixel. So I compute half of the difference, round it up and apply it twice. Rounding up also works when the difference is negative, which matters for steep angles, where the width of a landscape picture shrinks while its height grows. A small slack of 1e-6 is taken off before rounding, so that floating-point noise in the cosine or sine does not add two needless pixels at 0 or 90 degrees.

Take a 1000x750 picture and an angle of 2.3. With same, the part is 1000x750 at 0,0. The turned picture spans about 1029.3 by 789.5 pixels, so nearly 15 columns on either side and nearly 20 rows at top and bottom lie outside the result. With whole, the halves round up to 15 and 20, which gives 1030x790 at -15,-20. At present the word whole is not among the choices in kCrops, so that command line should be refused as a usage error.

A quarter turn is the other useful example. The same picture at 90 degrees keeps its 1000x750 frame with same, which cuts 125 of its columns off each end and leaves empty bands at the sides. With whole it becomes 750x1000 at 125,-125, an exact fit. If the picture is 1001x750, the even difference forces 751x1002, one pixel more than needed each way. I accept that, because a shared middle for all three choices is worth more than one spare column and row.

I considered leaving this to the user, who could enlarge the canvas first and then straighten with same. That means working out the margins by hand for every angle, which is exactly the arithmetic the command can do. I also considered demanding --fill together with whole, since the result always has empty corners at slanted angles. But same has such corners as well, and there the edge pixels go on when no fill is given. Treating whole differently would only surprise people, so the fill rules and the handling of alpha apply as they stand.

With three choices the conditional becomes awkward, so I move the decision into a small function with a switch, PartSize, where inside stays the default case. The conversion from degrees to radians is now needed by two functions, so the constant moves out of LargestInside to the top beside kTenths. Its value is the same, and the inside sizes therefore do not change.

The output needs some thought as well. The crop line is printed only for inside, in the form X,Y,W,H, and a negative position described as a crop "of" the picture would read badly. For whole I print the new size and the picture's size in a line of its own, and the footer says so and gains an example. One limit remains: the library takes destinations of at most 16383 pixels a side. A picture close to that limit may straighten with same and be refused with whole, and the error for that comes through CallLibrary as for any other bad size.

Tests should pin 1030x790 for the 1000x750 picture at 2.3, and an unchanged size at angle 0. At 90 degrees the 750x1000 result should match a quarter turn to the left pixel for pixel, because the library moves pixels as they are at such angles. The 1001x750 case should pin 751x1002, so that nobody drops the even difference by accident. A run with inside and one with same should confirm that their sizes and the printed crop line stay as they are.

@@ -11,12 +11,15 @@
 namespace ovra_host {
 namespace {
 
-// Values of --crop: kInside cuts to the largest upright part, kSame keeps the picture's size.
+// Values of --crop: kInside cuts to the largest upright part, kSame keeps the picture's size, and
+// kWhole makes room for all of the turned picture.
 constexpr int32_t kInside = 0;
 constexpr int32_t kSame = 1;
-const Choices kCrops = {{"inside", kInside}, {"same", kSame}};
+constexpr int32_t kWhole = 2;
+const Choices kCrops = {{"inside", kInside}, {"same", kSame}, {"whole", kWhole}};
 
 constexpr double kTenths = 10;  // the library turns by whole tenths of a degree
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The angle is required, so the 0 default is always replaced; an empty fill means edge pixels are
 // repeated.
@@ -30,7 +33,6 @@
 // corner pixels lie inside the picture when it is turned. Sides differ from the
 // picture's by even numbers, so that the middle stays the middle.
 Size LargestInside(Size picture, double degrees) {
-  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
   const double cosine = std::abs(std::cos(degrees * kRadiansPerDegree));
   const double sine = std::abs(std::sin(degrees * kRadiansPerDegree));
   // Corners are measured between pixel centres, so a side of w pixels spans w - 1.
@@ -55,6 +57,36 @@
   int32_t width = picture.width;
   while (width > 2 && !fits(width, height_for(width))) width -= 2;
   return {width, height_for(width)};
+}
+
+// The smallest rectangle about the picture's middle that holds all of the picture when it is
+// turned. Here too the sides differ from the picture's by even numbers.
+Size SmallestAround(Size picture, double degrees) {
+  const double cosine = std::abs(std::cos(degrees * kRadiansPerDegree));
+  const double sine = std::abs(std::sin(degrees * kRadiansPerDegree));
+  // Rounds half the difference up, also where a side shrinks: for a side of 1000 and a span of
+  // 1029.3 the half is 14.65, and the side becomes 1030. The slack absorbs rounding so that
+  // quarter turns fit exactly.
+  const auto side_for = [](int32_t side, double span) {
+    constexpr double kSlack = 1e-6;
+    const auto growth = static_cast<int32_t>(std::ceil((span - side) / 2 - kSlack));
+    return side + 2 * growth;
+  };
+  // The picture's outline counts, not its pixel centres, so a side of w pixels spans w.
+  return {side_for(picture.width, picture.width * cosine + picture.height * sine),
+          side_for(picture.height, picture.width * sine + picture.height * cosine)};
+}
+
+// The size of the result, as --crop asks for it.
+Size PartSize(Size picture, const StraightenOptions& options) {
+  switch (options.crop) {
+    case kSame:
+      return picture;
+    case kWhole:
+      return SmallestAround(picture, options.angle);
+    default:
+      return LargestInside(picture, options.angle);
+  }
 }
 
 // The part of the turned picture, whose pixels may be averaged as they are. Without a fill, edges
@@ -95,10 +127,9 @@
 Image Straighten(const Image& source, const StraightenOptions& options,
                  const CommonOptions& common) {
   const Size picture = {source.width(), source.height()};
-  // With kSame the part is the whole picture; otherwise LargestInside chooses it for the angle.
-  const Size size = options.crop == kSame ? picture : LargestInside(picture, options.angle);
+  const Size size = PartSize(picture, options);
   // The part is centred; since its sides differ from the picture's by even numbers the halves are
-  // exact, so 900x674 of 1000x750 starts at 50,38.
+  // exact, so 900x674 of 1000x750 starts at 50,38, and 1030x790 around it at -15,-20.
   const Rectangle part = {{(picture.width - size.width) / 2, (picture.height - size.height) / 2},
                           size};
   const std::vector<uint16_t> fill =
@@ -106,6 +137,9 @@
   if (options.crop == kInside) {
     std::printf("crop %d,%d,%d,%d: %d x %d of %d x %d pixels\n", part.position.x, part.position.y,
                 size.width, size.height, size.width, size.height, picture.width, picture.height);
+  } else if (options.crop == kWhole) {
+    std::printf("whole: %d x %d around %d x %d pixels\n", size.width, size.height, picture.width,
+                picture.height);
   }
   // A fill of four samples whose alpha is below the maximum sample counts as partly transparent.
   const bool clear_fill = fill.size() == 4 && fill[3] < source.max_sample();
@@ -152,7 +186,8 @@
   AddChoice(*command, "--crop", options->crop, kCrops,
             "inside (the default): the largest part of the same proportions "
             "that shows no border; "
-            "same: as large as the picture");
+            "same: as large as the picture; "
+            "whole: large enough for all of the turned picture");
   AddFill(*command, options->fill)
       ->description(
           "color of what lies beyond the picture; without it its "
@@ -160,8 +195,9 @@
   command->footer(
       "A horizon whose right end hangs 2.3 degrees too low is straightened by "
       "--angle 2.3. The part\n"
-      "that is cut out is printed as X,Y,W,H.\n\n"
-      "Example:\n  ovra straighten --angle 2.3 tilted.jpg level.jpg");
+      "that is cut out is printed as X,Y,W,H; with --crop whole, the new size is printed.\n\n"
+      "Examples:\n  ovra straighten --angle 2.3 tilted.jpg level.jpg\n"
+      "  ovra straighten --angle 2.3 --crop whole tilted.jpg level.jpg");
   AddPictureFiles(*command, common, OnPixels([options, &common](const Image& image) {
     return Straighten(image, *options, common);
   }));
